When a treemap layout test fails, the output often does not say enough to find the fault. A tile mismatch names only the expected id, the bounds and area checks do not say which tile failed, and an overlap gives two bare ids. In SmallCases, a wrong tile count shows two numbers and also ends the test, so the later cases are not reported. An unexpected id in the area check is even used as an index unchecked. Failures should identify the tiles with their rectangles, later cases should still run, and a bad id should fail cleanly.

The checks in this file are sound, but several of them say little when they fail. expectTile opens a trace with "tile " and the expected id, and then compares the id and the four rectangle fields one by one. Each failing comparison prints its own two values, while the fields that match stay silent. Whoever reads the output has to piece the rectangle together from separate failures, and cannot tell whether two tiles were swapped or one was merely shifted.

SmallCases has a second problem. It uses ASSERT_EQ on the two sizes because the loop after it indexes both lists by the same i. That protection is needed, but ASSERT_EQ returns from the test body, so one case with a wrong count hides the results of every case after it. The message also gives only the two counts. For the input 3, 0, -1, 1, NaN, a layout that wrongly kept the 0 would report 3 against 2, without saying which id slipped through.

The test on the thirteen check values has the same gap in its loops. The bounds checks run over all tiles without a trace, so a negative width is reported with its value but not with the tile it belongs to. The area check at the end has no trace either. The overlap check prints something like "0 overlaps 1", which names the pair but not where the two tiles lie.

The area check also uses tile.id directly as an index into input. TreemapLayout is meant to pass the caller's ids through, so this works as long as the layout is right. If it ever returned an id of 13 or -1, the test would read outside the vector, and the outcome would be undefined behaviour instead of a readable failure. I put ASSERT_GE and ASSERT_LT in front of the access. They have to be ASSERT and not EXPECT here, because the next line is unsafe when either of them fails.

For the text I add two overloads of describe, one for a single tile and one for a list. Teaching GoogleTest to print these types through a PrintTo function would be the other option, but it is found by argument-dependent lookup, which does not look into this file's unnamed namespace. Most checks also compare single doubles, so a type printer would not help them. A plain string works in SCOPED_TRACE and in a streamed message alike.

Precision needs some care. A stream prints six significant digits by default, while expectTile compares to 1e-9, so a small deviation would print as two identical rectangles. With twelve significant digits, a value below 1000 keeps nine decimals, which is enough to show any difference the default tolerance rejects. Going up to seventeen digits would turn 0.6 into a long tail of nines and make the text harder to read.

Take a tile with id 1 that is expected at x 1, y 0 but placed at x 0, y 1, with width and height 1. Today the trace reads "tile 1", next to separate failures for x and y. With the new trace it reads "expected tile 1 {x 1, y 0, width 1, height 1}, placed tile 1 {x 0, y 1, width 1, height 1}", and the wrong direction is obvious. In the case with the stray 0, the failure lists the two expected tiles and the three placed ones, so the extra id stands out, and the loop goes on to the next case.

In SmallCases a plain comparison with ADD_FAILURE and continue replaces the assertion. A wrong count still fails the test, and the loop that indexes both lists is still skipped for that case. The comment above it has to change, since a mismatch no longer ends the whole test. An empty list is described as "none", because some cases expect no tiles and a blank after the colon would look like a broken message. No tolerance or expected value changes, and the id range checks hold for a layout that passes on the ids from items().

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <Structure/TreemapLayout.h>
@@ -30,8 +32,29 @@
     return made;
 }
 
+// A tile as text for a failure message. Twelve significant digits keep nine decimals below 1000, so
+// two values that expectTile tells apart at its default tolerance don't print alike.
+std::string describe(const TreemapLayout::Placed& tile) {
+    std::ostringstream text;
+    text.precision(12);
+    text << "tile " << tile.id << " {x " << tile.rect.x << ", y " << tile.rect.y << ", width " << tile.rect.width
+         << ", height " << tile.rect.height << "}";
+    return text.str();
+}
+
+// All tiles of a list, in its order.
+std::string describe(const std::vector<TreemapLayout::Placed>& tiles) {
+    if (tiles.empty()) return "none";
+    std::string text;
+    for (const auto& tile : tiles) {
+        if (!text.empty()) text += ", ";
+        text += describe(tile);
+    }
+    return text;
+}
+
 void expectTile(const TreemapLayout::Placed& placed, int id, Rect expected, double tolerance = 1e-9) {
-    SCOPED_TRACE("tile " + std::to_string(id));
+    SCOPED_TRACE("expected " + describe(TreemapLayout::Placed{id, expected}) + ", placed " + describe(placed));
     EXPECT_EQ(placed.id, id);
     EXPECT_NEAR(placed.rect.x, expected.x, tolerance);
     EXPECT_NEAR(placed.rect.y, expected.y, tolerance);
@@ -94,9 +117,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto placed = TreemapLayout::layout(c.input, c.rect);
-        // Must come before the loop, which indexes both lists by the same i. A mismatch ends the
-        // whole test, later cases included.
-        ASSERT_EQ(placed.size(), c.expected.size());
+        // Must come before the loop, which indexes both lists by the same i. A mismatch ends only
+        // this case, and the later ones still run.
+        if (placed.size() != c.expected.size()) {
+            ADD_FAILURE() << "expected " << c.expected.size() << " tiles: " << describe(c.expected) << "\nplaced "
+                          << placed.size() << " tiles: " << describe(placed);
+            continue;
+        }
         for (std::size_t i = 0; i < placed.size(); ++i) expectTile(placed[i], c.expected[i].id, c.expected[i].rect);
     }
 }
@@ -110,6 +137,7 @@
     std::set<int> ids;
     double area = 0;
     for (const auto& tile : placed) {
+        SCOPED_TRACE(describe(tile));
         ids.insert(tile.id);
         EXPECT_GE(tile.rect.width, 0);
         EXPECT_GE(tile.rect.height, 0);
@@ -131,11 +159,16 @@
             // Tiles overlap only if both axes exceed the tolerance, so neighbours in a row pass.
             const double overlapX = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
             const double overlapY = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-            EXPECT_FALSE(overlapX > 0.01 && overlapY > 0.01) << placed[i].id << " overlaps " << placed[j].id;
+            EXPECT_FALSE(overlapX > 0.01 && overlapY > 0.01)
+                << describe(placed[i]) << " overlaps " << describe(placed[j]);
         }
     }
     // Each tile's area follows its value.
     for (const auto& tile : placed) {
+        SCOPED_TRACE(describe(tile));
+        // An id that isn't from the input must fail here, not read past the end of it below.
+        ASSERT_GE(tile.id, 0);
+        ASSERT_LT(static_cast<std::size_t>(tile.id), input.size());
         // The id serves as index because items() numbers from 0. The values add up to 13,176, so
         // 5000 gets 400,000 * 5000 / 13,176, about 151,791.
         const double value = input[static_cast<std::size_t>(tile.id)].value;
